ChatNotifier announces a post the service did not take through sendFailed, naming the conversation and giving "Failed to send message" or "Failed to send image". The chat action tests check only the state's phase and error, so a lost, repeated or wrongly addressed announcement would go unnoticed. Please cover the announcement: once for each way a first send fails, again when a resend is refused, and not when a resend is taken. It should also name the right conversation when two sends fail in turn, and still arrive when the conversation's screen has closed.

ChatNotifier has two ways of reporting a failed send. One is its state, which carries a phase and an error sentence. The other is the sendFailed signal, which carries the group id and the same sentence and is documented as told once, as the failure happens. The two are meant for different readers, because the state keeps only the last failure while the signal speaks for each one.

The present checks read the first way only. In aSendTheServiceNeverTookStaysAsNotSent the sentence is compared with h.chat().state().error, and nothing there connects to sendFailed. If the signal were no longer emitted, or were emitted twice for one post, those lines would still pass. A user would then either miss the news of a failed message or get it twice.

Take the row tagged "500" as an example. The fake service answers the text with 500, and the present comparison finds "Failed to send message" in the state and is satisfied. With the new lines a QSignalSpy is attached before the send, and what it recorded must be exactly one entry, "g1: Failed to send message". For the row "an image, no connection" the expected entry is "g1: Failed to send image", even though no post reached the service.

I use QSignalSpy because it comes with the Qt Test library these tests already run on, and it keeps every emission with its arguments in order. A lambda connected to the signal that appends to a list would do the same work with more code in each test. It needs one new include, which I place in its own group after the project headers.

A spy holds lists of QVariant, and comparing those argument by argument makes for noisy checks. So I add a small helper, failuresTold, beside shownConversation in the anonymous namespace. It turns each emission into one string made of the group id, a colon and the sentence. One comparison of string lists then covers the count, the order, the conversation and the text together, and a failing comparison shows plainly what was told.

The position of the spy matters. In the table-driven test I create it after shownConversation has returned and before the answer is queued, so it is listening before the port can be closed and before the send starts. It is declared after the harness, so it is destroyed first and does not outlive the notifier it observes. Reading the chat notifier a little earlier than before should make no difference, since chatNotifierProvider is documented as holding the one ChatNotifier for the application's lifetime.

The table already lists the ways a first send can fail, so that is where the basic check belongs. I put the expected sentence in a local variable and use it both for the state and for the announcement. The comparison with state().error stays exactly as strict as it is now, and the two reports can no longer drift apart without a row failing.

That table does not say what is announced when a resend is refused, so I give this a test of its own. It has a text refused with 500, resends it into a second 500, and then resends it into a 201. After the first refusal the list holds one "g1: Failed to send message", after the second it holds two, and after the stored answer it still holds two. The last comparison is what shows that a success is not reported as a failure.

The same test also pins what must hold after the two refusals. The conversation shows "a" and the one local message, which is still NotSent, and the second post carries the Idempotency-Key of the first. The request count is 3 at that point: the page that loaded the conversation and the two posts. Without these checks, a resend that left a duplicate in the list could pass as long as the signal fired.

The group id deserves a case with more than one conversation, because with only "g1" in play a wrong id could not be noticed. A second new test sends to "g2" and then to "g1", both refused, with neither conversation shown. The announcements must read "g2: Failed to send message" and then "g1: Failed to send message", while the state names only "g1". This also records why the signal is needed beside the state: by the end the state has nothing left to say about "g2".

The remaining case is a post whose conversation is closed before the answer arrives. The existing test for that already holds the answer, cancels the subscription and releases the answer afterwards, so I attach a spy just before the send and compare once the send has finished. With status 500 exactly one announcement for "g1" is expected, and with 201 the list must be empty. I check this before the branch on the status, so both rows go through the same comparison and before the conversation is opened again.

I leave votes and reactions out, since their answers are documented as not examined and the signal concerns sends only. I also do not compare the state's failure pointer: whether a refusal such as 500 leaves it null probably depends on how the API class reports statuses, and that would have to be checked separately. The comment at the top of the file lists what the tests cover, so it gains a mention of failed tries being told. Nothing in the program itself has to change for these checks, because they expect only what the signal's own documentation promises.

@@ -1,9 +1,12 @@
 // The user's chat actions against a scripted service: a send shown at once and settled
 // by the answer, a send the service never took kept as not sent (through fetches) until
-// it is sent again, what a reply quotes, and votes and reactions on the wire.
+// it is sent again, each failed try told as it happens, what a reply quotes, and votes
+// and reactions on the wire.
 #include "core/utils/friendly_error.h"
 #include "features/chat/chat_harness.h"
 #include "support/test_main.h"
+
+#include <QSignalSpy>
 
 using namespace chattest;
 
@@ -34,6 +37,15 @@
   // cannot do; hence the explicit wait and qFatal.
   if (!QTest::qWaitFor([&] { return n.state().hasData(); })) qFatal("the conversation did not load");
   return n;
+}
+
+// What sendFailed has told so far, in order, each as "group id: sentence".
+QStringList failuresTold(const QSignalSpy& spy) {
+  QStringList told;
+  for (const QList<QVariant>& arguments : spy) {
+    told << QStringLiteral("%1: %2").arg(arguments.at(0).toString(), arguments.at(1).toString());
+  }
+  return told;
 }
 
 }  // namespace
@@ -124,6 +136,7 @@
     const bool late = QByteArrayView(QTest::currentDataTag()) == "no answer in time";
     Harness h(true, {}, late ? 400ms : 10000ms);
     auto& n = shownConversation(h);
+    QSignalSpy failed(&h.chat(), &ChatNotifier::sendFailed);
     h.fake.enqueue(answer);
     // Closed after the conversation has loaded, so the send is the first thing to meet the missing
     // connection.
@@ -141,8 +154,11 @@
     // Without a connection no post reached the service, and there is no header to read.
     const QByteArray key = noConnection ? QByteArray() : h.requests().last().header("Idempotency-Key");
     QVERIFY(noConnection || key.size() >= 32);
-    QCOMPARE(h.chat().state().error,
-             image ? QStringLiteral("Failed to send image") : QStringLiteral("Failed to send message"));
+    const QString sentence = image ? QStringLiteral("Failed to send image") : QStringLiteral("Failed to send message");
+    QCOMPARE(h.chat().state().error, sentence);
+    // Told once and in the same words, whether the service refused the post, answered too late or
+    // was never reached.
+    QCOMPARE(failuresTold(failed), QStringList{QStringLiteral("g1: %1").arg(sentence)});
     if (image) {
       QVERIFY(n.state().messages.last().isImageShared);
       QCOMPARE(n.state().messages.last().caption, QStringLiteral("Shelves"));
@@ -183,6 +199,51 @@
     QCOMPARE(h.chat().state().phase, ChatActionState::Phase::Done);
   }
 
+  // A resend that is refused is told like the first post; one that is taken is not told.
+  void eachRefusedTryIsToldAndATakenOneIsNot() {
+    Harness h;
+    auto& n = shownConversation(h);
+    QSignalSpy failed(&h.chat(), &ChatNotifier::sendFailed);
+    const auto down = FakeHttpService::json(500, Json{{"error", "down"}});
+    const QString told = QStringLiteral("g1: Failed to send message");
+    h.fake.enqueue(down);
+    QCoro::waitFor(h.chat().sendMessage(QStringLiteral("g1"), group(), QStringLiteral("Are we open?")));
+    const QString local = n.state().messages.last().id;
+    const QByteArray key = h.requests().last().header("Idempotency-Key");
+    QCOMPARE(failuresTold(failed), QStringList{told});
+
+    h.fake.enqueue(down);
+    QCoro::waitFor(h.chat().resend(QStringLiteral("g1"), local));
+    QCOMPARE(failuresTold(failed), QStringList({told, told}));
+    // Refused twice, it is still the one message and the same post.
+    QCOMPARE(ids(n.state()), QStringList({"a", local}));
+    QCOMPARE(n.state().delivery(local), Delivery::NotSent);
+    QCOMPARE(h.requests().size(), 3);  // the first page and the two posts
+    QCOMPARE(h.requests().last().header("Idempotency-Key"), key);
+
+    const Json stored = message("s1", 900, "Are we open?", "u1");
+    h.fake.enqueue(FakeHttpService::json(201, stored));
+    h.fake.enqueue(page({message("a", 100), stored}));
+    QCoro::waitFor(h.chat().resend(QStringLiteral("g1"), local));
+    QCOMPARE(ids(n.state()), QStringList({"a", "s1"}));
+    QCOMPARE(failuresTold(failed), QStringList({told, told}));
+  }
+
+  // The state keeps the last failure alone, so only what is told speaks for both sends.
+  void aRefusedSendIsToldWithItsOwnConversation() {
+    Harness h;
+    QSignalSpy failed(&h.chat(), &ChatNotifier::sendFailed);
+    BusinessGroup second = group();
+    second.id = QStringLiteral("g2");
+    // Neither conversation is shown, so the two posts are the only requests.
+    h.fake.enqueue(FakeHttpService::json(500, Json::object()));
+    h.fake.enqueue(FakeHttpService::json(500, Json::object()));
+    QCoro::waitFor(h.chat().sendMessage(QStringLiteral("g2"), second, QStringLiteral("Hi")));
+    QCoro::waitFor(h.chat().sendMessage(QStringLiteral("g1"), group(), QStringLiteral("Hi")));
+    QCOMPARE(failuresTold(failed), QStringList({"g2: Failed to send message", "g1: Failed to send message"}));
+    QCOMPARE(h.chat().state().groupId, QStringLiteral("g1"));
+  }
+
   // The post outlives the conversation's screen: it settles among the messages kept for
   // the run, and the conversation opened again shows it as it stands.
   void aSendUnderWayWhenTheConversationGoesStillSettles_data() {
@@ -201,6 +262,7 @@
     QTRY_VERIFY(h.container->read(chatMessagesProvider(QStringLiteral("g1"))).state().hasData());
     const Json stored = message("s1", 500, "See you at six", "u1");
     h.fake.enqueue(FakeHttpService::json(status, status == 201 ? stored : Json{{"error", "down"}}).held());
+    QSignalSpy failed(&h.chat(), &ChatNotifier::sendFailed);
     auto send = h.chat().sendMessage(QStringLiteral("g1"), group(), QStringLiteral("See you at six"));
     // The post must be at the service before the conversation goes, so that the answer finds no
     // notifier to report to.
@@ -212,6 +274,10 @@
     // The send still runs to its end with the conversation disposed, so it must not rely on that
     // notifier being there.
     QCoro::waitFor(std::move(send));
+
+    // A refusal is told although the conversation is gone; a stored post tells nothing.
+    QCOMPARE(failuresTold(failed),
+             status == 201 ? QStringList() : QStringList{QStringLiteral("g1: Failed to send message")});
 
     if (status == 201) {
       h.fake.enqueue(page({message("a", 100), stored}));
